The BVH fuzz target checks that an exported file reads back with the same number of joints and frames, and that a second export gives the same bytes. An exporter that loses digits, swaps two joints' names or writes a wrong offset the same way both times passes unnoticed. The target should fail when the take read back differs from the exported one in names, parents, offsets, channels, motion or frame time, beyond the rounding of written numbers. It should also fail when the reader has to change or warn about the plug-in's own file.

After the first export, the target reads the written text into `again` and tests it in five ways: `check_take` accepts it, the forms are all X Y Z, `prepare_position_channels` finds nothing to do, the node and frame counts match those of `first`, and exporting `again` gives the same bytes as `written`. None of these compares the content of `again.take` with the content of `first.take`. The two counts are the only link between what goes into the exporter and what comes out of the reader.

The byte comparison looks stronger than it is. It shows that export followed by read reaches a fixed point, not that the fixed point is the right take. If the exporter loses something on the first pass, the loss is already in `written`, the reader reads the damaged values faithfully, and the second export reproduces them.

Take a rotation value of 12.345678 in `first`. With seven significant digits the file holds 12.34568. Suppose a fault in the exporter wrote 12.3 instead. `again` would then hold 12.3, the second export would write 12.3 again, the counts would agree, and the present lines would accept the input. With a direct comparison the difference is 0.045678, while a tolerance of one part in 100000 allows about 0.000123, so the target aborts. The correct 12.34568 differs by 0.000002 and passes.

The comparison therefore has to be between the two takes, after the rotations of `first` are converted and its position channels are prepared. That is the state the exporter receives, and comparing with the take as it was first read would wrongly report every intended conversion. `prepare_position_channels` may drop channels or set an offset to zero before the export, and both are then part of the reference.

Exact equality is not possible, because the values are doubles and the file keeps a limited number of digits. `written_alike` exists for a related question, but it takes a scale for the translations of one joint and serves the decision to drop channels. I prefer a plain tolerance in the target: it also suits angles and the frame time, and the check does not lean on the rule that `prepare_position_channels` itself probably uses. One part in 100000 is well above the largest rounding error of seven significant digits, which is half a part in a million, so a correct exporter does not trip over it.

Very small numbers need an absolute allowance as well. The exporter writes within single precision's range, so a double such as 1e-50 can come back as 0, and a purely relative tolerance would reject that. An extra 1e-30 covers it, and it is far too small to hide a fault in an ordinary value. The cost is that a wrong value below that size goes unreported, which I accept.

For the skeleton, comparing `nodes` in order by name is not enough, since two takes can list the same names in the same order and still hang them differently. Vertex numbers are a poor basis for the comparison, because the node list is in depth-first order and I would rather not assume that the graph's vertices follow it. Joint names are unique in a take, so a map from each joint's name to its parent's name describes the edges independently of numbering, and comparing two such maps is a single `==`.

Building that map also lets `check_take` say more about every take the reader gives. It already requires the graph to have as many vertices as there are nodes, but it says nothing about edges. The builder behind the readers promises exactly one root and no cycle, so every joint except one has one parent. The map can refuse a second parent for a joint, and its size plus one must equal the node count. A take with a single joint gives an empty map and still satisfies that.

Offsets deserve the same treatment as the series. `check_take` requires groups to be empty or of three series, and it can require an offset to be empty or of three numbers too. The comparison then works on whole vectors with the four-iterator form of `std::equal`, which checks the lengths as well as the values. A missing channel group, a short series and a wrong number are all caught without separate length tests or any indexing past the end.

The reader also reports what it had to change and what it had to tolerate. Its documented purpose is to produce the layout the plug-in writes and to count the departures from it, so for a file from the plug-in both `changes.any()` and the list of warnings should be empty. This catches faults that leave the values intact, such as a leaf written without its End Site or channels listed in an unusual order. The existing test for X Y Z forms stays, because its message is more specific when the rotation order is at fault.

The count test moves into the take comparison with its message unchanged, and it has to run first, because the loop over the nodes indexes both lists with one counter. The comparison sits after the preparation test, which requires that nothing changed, so `again.take` is still what the reader gave. The comment at the top lists the target's properties and has to gain the new ones. The work is one more pass over the samples, which should be small beside formatting and parsing them twice.

One assumption still has to be checked: that the exporter uses at least six significant digits for offsets and for the frame time, not only for motion. The seven passed to `prepare_position_channels` suggests it does, and six would still fit, with a largest relative error of 0.000005. Replaying the existing corpus should pin down that correct files are accepted, and temporarily making the exporter round to three digits or exchange two names should make the target abort with the matching message.

@@ -3,19 +3,27 @@
 // Properties, beyond "no crash, no sanitizer report, no hang, no leak":
 // - the reader either refuses the text with a message that says where
 //   ("line N...") or what ("the file is empty"), or gives a take whose
-//   graph and node list agree and whose every series covers every frame;
+//   graph and node list agree, whose every joint but the root has one
+//   parent, and whose every series covers every frame;
 // - a take it gives, its rotations converted to X Y Z and its position
 //   channels prepared for every reader, exports through the plug-in's
-//   exporter, and the file written reads back, needs no more preparing and
-//   exports again to the same bytes.
+//   exporter, and the file written reads back without changes or warnings,
+//   needs no more preparing and exports again to the same bytes;
+// - the take read back is the one exported: the same names, parents and
+//   channels, and the same offsets, motion and frame time as far as the
+//   written digits tell.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bvh/export_bvh.hpp"
 #include "fuzz_property.hpp"
@@ -48,13 +56,28 @@
     }
 }
 
+// The name of each joint's parent, by the joint's name; the root has none.
+std::map<std::string, std::string> parent_names(take_export::take_type const& take) {
+    auto const nodes = boost::get(boost::vertex_name, take.graph);
+    std::map<std::string, std::string> result;
+    for (auto [edge, end] = boost::edges(take.graph); edge != end; ++edge) {
+        auto const& parent = boost::get(nodes, boost::source(*edge, take.graph));
+        auto const& child = boost::get(nodes, boost::target(*edge, take.graph));
+        require(parent && child, "a node at both ends of an edge");
+        require(result.emplace(child->name, parent->name).second, "no joint with two parents");
+    }
+    return result;
+}
+
 void check_take(take_export::bvh_take const& read) {
     auto const& take = read.take;
     require(take.has_content == 1 && take.frame_count > 0 && take.frame_time > 0, "a take with frames");
     require(boost::num_vertices(take.graph) == take.nodes.size() && read.forms.size() == take.nodes.size(),
             "graph, nodes and forms agree");
+    require(parent_names(take).size() + 1 == take.nodes.size(), "a parent for every joint but the root");
     for (auto const& node : take.nodes) {
         require(node && !node->name.empty(), "a named node");
+        require(node->offset.empty() || node->offset.size() == 3, "offsets of three numbers");
         for (auto const* group : {&node->position, &node->rotation}) {
             require(group->empty() || group->size() == 3, "groups of three series");
             for (auto const& series : *group)
@@ -77,6 +100,36 @@
         if (form != take_export::rotation_form::xyz)
             return false;
     return true;
+}
+
+// Whether `value`, read back, is `exported` as far as the file can tell.
+// One part in 100000 is looser than the 7 significant digits written; the
+// constant is for values too small for single precision, which may become 0.
+bool same_value(double value, double exported) {
+    return std::abs(value - exported) <= 1e-5 * std::abs(exported) + 1e-30;
+}
+
+bool same_values(std::vector<double> const& values, std::vector<double> const& exported) {
+    return std::equal(values.begin(), values.end(), exported.begin(), exported.end(), same_value);
+}
+
+bool same_group(take_export::series_group const& group, take_export::series_group const& exported) {
+    return std::equal(group.begin(), group.end(), exported.begin(), exported.end(), same_values);
+}
+
+void check_same_take(take_export::take_type const& take, take_export::take_type const& exported) {
+    require(take.nodes.size() == exported.nodes.size() && take.frame_count == exported.frame_count,
+            "the same joints and frames");
+    require(same_value(take.frame_time, exported.frame_time), "the same frame time");
+    for (std::size_t i = 0; i < take.nodes.size(); ++i) {
+        auto const& node = *take.nodes[i];
+        auto const& original = *exported.nodes[i];
+        require(node.name == original.name, "the same names in the same order");
+        require(same_values(node.offset, original.offset), "the same offsets");
+        require(same_group(node.position, original.position), "the same positions");
+        require(same_group(node.rotation, original.rotation), "the same rotations");
+    }
+    require(parent_names(take) == parent_names(exported), "the same parents");
 }
 
 } // namespace
@@ -104,11 +157,11 @@
     require(read(written, again), "the exported file reads back");
     check_take(again);
     require(all_xyz(again), "the plug-in's file has X Y Z rotations");
+    require(!again.changes.any(), "the plug-in's file is read without changes");
+    require(again.warnings.empty(), "the plug-in's file is read without warnings");
     require(!take_export::prepare_position_channels(again.take, 7).any(),
             "a prepared take needs nothing more");
-    require(again.take.nodes.size() == first.take.nodes.size() &&
-                again.take.frame_count == first.take.frame_count,
-            "the same joints and frames");
+    check_same_take(again.take, first.take);
     require(export_take(again.take, scratch->file("again.bvh")) == written,
             "a second export gives the same bytes");
     return 0;
